The backtest JSON gives z, p and adjustedP for each method, and z and p for the reduced wheel, but not the conclusion. A script reading it has to repeat the 5 % rule and know which p applies to which object. Every method summary in the JSON, including the search's two halves, and the wheel summary should state its verdict as a short, stable word. Existing members stay unchanged.

methodJson writes the statistics of a MethodSummary and closes the object after expectedTiers. wheelJson does the same for a LinesSummary and closes after wheels. Neither object says what the numbers mean. The program already decides that in the two verdict overloads of Backtest, both two-sided at the 5 % level: the one for a method goes by adjustedP, the one for the wheel by its own p. A consumer of the JSON must rebuild that rule, and can easily apply the wrong p to one of the objects.

Two example summaries show the trap. Take a method with z 2.5, p 0.0124 and adjustedP 0.0868. Today its object holds those three numbers and ends with expectedTiers, and a script that compares p with 0.05 would call the method better than chance. The rule goes by adjustedP, so the object will end with "verdict":"notDistinguishable". A wheel with the same z 2.5 and p 0.0124 is judged by that p, so its object should end with "verdict":"better". Today the only hint of this difference is the "holm":false member.

I could reuse verdictText and put its sentence into the JSON. That sentence is meant for the window and the terminal, though, and a script would then depend on Japanese wording that may be rephrased. Fixed words, one per Verdict value, suit a machine-readable output better. I also don't want to compare p with 0.05 here, because a second copy of the threshold could drift from the first. A small verdictJson therefore only translates the enum, and each caller passes the result of verdict for its own summary. The switch has no default label, so a compiler that warns about unhandled enum values can point at a Verdict value added later. The return after the switch covers NotTested.

The templates need some care, since arg fills the lowest-numbered placeholder still present. In methodJson the tier arrays take %10 and %11, so the verdict becomes %12 in the same call. In wheelJson it becomes %16, next to the wheels list at %15. Putting the member last leaves all the text before it as it is, apart from the closing brace. The comment above methodJson speaks of the two tier arrays only, so it has to mention the verdict as well. Because the search's summaries also go through methodJson, they gain the member too. For the first half, adjustedP is the chance that the best of the random pickers hits as often, and the verdict correctly follows that value.

A test should pin the word for each of the four Verdict values. It should also include a method whose p is below 0.05 while its adjustedP is above it, and a wheel with that same p, to show that each object follows its own rule. A default MethodSummary, with tested at 0, should probably give "notTested". Comparisons between two json results should still hold, because the new member is computed from the summary alone.

@@ -71,19 +71,38 @@
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Each arg call fills the lowest-numbered placeholder still in the text, so %10 and %11 take the
-// two tier arrays once %1 … %9 are filled.
+// The verdict as a fixed word in quotes, for scripts: verdictText's sentences are for people and may
+// be reworded, these words may not. The 5 % rule itself stays in Backtest::verdict.
+QString verdictJson(Verdict v)
+{
+    switch (v) {
+    case Verdict::Better:
+        return QStringLiteral("\"better\"");
+    case Verdict::Worse:
+        return QStringLiteral("\"worse\"");
+    case Verdict::NotDistinguishable:
+        return QStringLiteral("\"notDistinguishable\"");
+    case Verdict::NotTested:
+        break;
+    }
+    return QStringLiteral("\"notTested\"");
+}
+
+// Each arg call fills the lowest-numbered placeholder still in the text, so %10, %11 and %12 take
+// the two tier arrays and the verdict once %1 … %9 are filled. The verdict goes by adjustedP, also
+// for the search's summaries, where the first half's adjustedP is the best-of chance.
 QString methodJson(const QString &name, const MethodSummary &s)
 {
     return QStringLiteral("{\"name\":%1,\"tested\":%2,\"hits\":%3,\"expectedHits\":%4,\"z\":%5,\"p\":%6,"
-                          "\"adjustedP\":%7,\"tickets\":%8,\"cost\":%9,\"tiers\":%10,\"expectedTiers\":%11}")
+                          "\"adjustedP\":%7,\"tickets\":%8,\"cost\":%9,\"tiers\":%10,\"expectedTiers\":%11,"
+                          "\"verdict\":%12}")
         .arg(SheetExport::jsonString(name))
         .arg(s.tested)
         .arg(s.hits)
         .arg(plainDecimal(s.expectedHits), plainDecimal(s.z), plainDecimal(s.p), plainDecimal(s.adjustedP))
         .arg(s.tickets)
         .arg(s.cost)
-        .arg(numberArray(s.tiers), numberArray(s.expectedTiers));
+        .arg(numberArray(s.tiers), numberArray(s.expectedTiers), verdictJson(verdict(s)));
 }
 
 // "holm" is written false because this strategy is judged by its own p, not adjusted with the
@@ -95,7 +114,8 @@
         wheels << QStringLiteral("{\"candidates\":%1,\"lines\":%2}").arg(candidates).arg(lines);
     return QStringLiteral("{\"name\":%1,\"if\":%2,\"match\":%3,\"tested\":%4,\"tickets\":%5,\"cost\":%6,\"tiers\":%7,"
                           "\"expectedTiers\":%8,\"prizeLines\":%9,\"expectedPrizeLines\":%10,\"z\":%11,\"p\":%12,"
-                          "\"holm\":false,\"guaranteeDraws\":%13,\"guaranteeKept\":%14,\"wheels\":[%15]}")
+                          "\"holm\":false,\"guaranteeDraws\":%13,\"guaranteeKept\":%14,\"wheels\":[%15],"
+                          "\"verdict\":%16}")
         .arg(SheetExport::jsonString(w.name))
         .arg(StrategyCondition.ifDrawn)
         .arg(StrategyCondition.match)
@@ -107,7 +127,7 @@
         .arg(plainDecimal(w.expectedPrizeLines), plainDecimal(w.z), plainDecimal(w.p))
         .arg(w.guaranteeDraws)
         .arg(w.guaranteeKept)
-        .arg(wheels.join(QLatin1Char(',')));
+        .arg(wheels.join(QLatin1Char(',')), verdictJson(verdict(w)));
 }
 
 // A draw whose prediction failed carries only its number and the error, since its sets are empty.
